The gates table shows rules in a terse form: code letters, "D", "I" or "DI", a number of minutes, and blanks where a gate leaves a rule empty. Nothing in the table explains these, and a blank can easily be read as missing data when it really means that the gate sets no such rule. Please add tooltips. Hovering the header of a rule column should explain its values and what a blank means, and hovering a cell should sum up that gate's rules, or say that the gate takes every flight when it has none. What the cells and headers display should stay as it is.

The model answers a handful of roles. For a cell, data() returns text for Qt::DisplayRole and Qt::AccessibleTextRole, the id for Qt::UserRole and an alignment for the Buffer column, and any other role ends at the final empty return. For a header, headerData() passes everything except the horizontal Qt::DisplayRole to QAbstractTableModel::headerData(), which has no tooltip to offer. So a view that asks for Qt::ToolTipRole gets an invalid QVariant in both places, and hovering shows nothing.

That matters because the values are codes. According to GateRules, a size is a letter from A to F, a traffic kind is "D", "I" or "DI", and an empty part takes everything. The last point is the easiest to misread, since a blank under Arrivals could be taken to mean that the gate accepts no arrivals, when it means that both kinds are fine. I want the explanation to be available where the question comes up, without lengthening the display text that people scan.

Two different questions need answering, so I want two kinds of tip. What a column's codes mean is the same for every gate and belongs on the header. What a particular gate accepts belongs on its row. For the row, gaterules::describe() already exists, and its declaration says that it gives the rules in a few short lines for a row's tip. Using it keeps this table's wording the same as wherever else that function is used, and avoids a second formatter for rules in the model.

I considered giving each cell its own tip, such as the words for its "DI". That would need another function that interprets every rule column, partly repeating describe(), and the user would still have to move across the row to collect the whole picture. Spelling the codes out in the display text is worse, because it widens the columns and changes strings that the dialog or its tests probably rely on. A tip for the whole row, given for whichever cell is under the pointer, is simpler and leaves the display branch alone.

describe() returns an empty string for a gate without rules, which would leave no tip on exactly the row that consists of blanks. I therefore check GateRules::any() first and return "No rules: takes every flight" when it is false. That sentence follows the comment on GateRules, which says that a gate without rules takes every flight. any() also counts a set contact value as a rule, so a gate that only states its stand goes through describe() and does not get the fallback.

For the headers, a file-local columnTip() maps a column number to its explanation, next to text(), which switches on the same numbers. It covers the six rule columns and returns an invalid QVariant for Terminal and Gate, whose names explain themselves, so those two headers behave as they do today. In headerData() the tooltip check has to come before the existing early return, because that condition sends every role other than Qt::DisplayRole to the base class. It also requires the horizontal orientation, so the row numbers on the vertical header gain no tip.

Take a gate whose arrivals are "DI" and whose bufferMinutes is 15. Asking for Qt::ToolTipRole on any of its cells gives an invalid QVariant now, and will give the text from describe() afterwards. For a gate with default GateRules the result goes from invalid to "No rules: takes every flight". The horizontal header tip for Buffer goes from invalid to a sentence about the least minutes between two stays, ending in "blank: none".

A test should pin that the six rule headers have a non-empty tip while Terminal and Gate have none, that a gate with rules returns exactly gaterules::describe() of them in every column, and that a gate without rules returns the fallback sentence. The comment at the top of the file tells maintainers where a new column needs a case, so it has to mention columnTip() as well, or the next rule column could easily arrive without an explanation.

@@ -2,8 +2,9 @@
  * Serves a table view from one list of gate rows that is replaced as a whole: setGates() swaps the
  * list within a model reset and the other methods read from it. data() checks the index and hands
  * display text to text(), which goes by the same column numbers as headerData(), so a new column
- * needs a case in both. A cell's Qt::UserRole carries the gate id, and rowOf() turns an id back
- * into a row.
+ * needs a case in both, and one in columnTip() when its values need explaining. A cell's tip sums
+ * up the rules of its whole row. A cell's Qt::UserRole carries the gate id, and rowOf() turns an
+ * id back into a row.
  */
 #include "gates/gatetablemodel.h"
 
@@ -40,6 +41,32 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// What the values of a rule column mean, and what a blank there says; no tip for the columns that
+// only name the gate.
+QVariant columnTip(int column)
+{
+    switch (column) {
+    case GateTableModel::MinSize:
+        return QStringLiteral("Smallest aircraft size taken, code A to F; blank: no lower limit");
+    case GateTableModel::MaxSize:
+        return QStringLiteral("Largest aircraft size taken, code A to F; blank: no upper limit");
+    case GateTableModel::Arrivals:
+        return QStringLiteral("Arrivals taken: D domestic, I international; blank: both");
+    case GateTableModel::Departures:
+        return QStringLiteral("Departures taken: D domestic, I international; blank: both");
+    case GateTableModel::Buffer:
+        return QStringLiteral("Least minutes between one stay and the next; blank: none");
+    case GateTableModel::Stand:
+        return QStringLiteral("Contact: at the building; remote: a remote stand; blank: not said");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString GateTableModel::text(const GateRow &gate, int column)
 {
@@ -79,6 +106,12 @@
         return text(gate, index.column());
     if (role == Qt::UserRole)
         return gate.gateId;
+    if (role == Qt::ToolTipRole) {
+        // The same tip in every column. A row of blanks gets one too, as blanks look like
+        // missing data.
+        return gate.rules.any() ? gaterules::describe(gate.rules)
+                                : QStringLiteral("No rules: takes every flight");
+    }
     if (role == Qt::TextAlignmentRole && index.column() == Buffer)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -86,6 +119,8 @@
 
 QVariant GateTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
